The target ray index tests have no dedicated cases for a surface that the ray's line crosses only behind the ray's origin. Cover this for the bumpy terrain and for a very thin face, since a false hit there could make the deletion tools treat visible samples as hidden.

TargetRayIndex::IntersectRay promises a hit at parameter at with at >= 0, so a face that the line reaches only at a negative parameter must be missed. The family list ends with rays that are invalid and expected to miss, and no family is dedicated to valid rays that must miss because the surface lies behind them. The table of exact cases has a similar gap. The sliver crossed at its middle starts at x = 0.5 - 3e5, z = 1e6, runs along (3e5, 0, -999999.5) and hits at 1, but the opposite direction from the same origin is not tried.

For the terrain I take the centre of a random face and point the ray from that centre through an eye above it and onwards. The line therefore really crosses the surface, at parameter -1, so a lost sign check shows up. Plain random upward rays would often miss even with the sign ignored. With an eye at (0, 0, 50) and a face centre at (10, 0, 5), the direction is (-10, 0, 45), and the ray only climbs.

The eye height matters. The ramp beside the terrain lies on x + y + z = 160 and rises to roughly 41, so an eye as low as 15 could look up into it. Starting at 45 or higher keeps every face below the origin, which lets the family expect no hits at all. I put the family last because the families probably draw from one seeded generator, and an earlier place would change the rays of those after it.

For the thin face I reverse the direction of the crossed sliver and keep its origin. At parameter -1 the line passes through (0.5, 2^-42, 0.5), which is on the sliver, and the coordinates are exact in float. The expected answer is a miss, so the pair pins down that only the sign of the parameter separates the two results. I leave out a ray starting exactly on the sliver, because rounding may decide the sign of a parameter near 0.

@@ -237,6 +237,20 @@
              return ray;
          },
          false},
+        // The line crosses the terrain at -1. The origin is above the ramp's
+        // top too, so that the ray, going up, leaves every face behind.
+        {"with the surface behind the origin",
+         [](std::mt19937& r, const Mesh& mesh) {
+             const Face& face = AnyFace(r, mesh);
+             const Point3 centre =
+                 (Corner(mesh, face, 0) + Corner(mesh, face, 1) + Corner(mesh, face, 2)) *
+                 (1.0f / 3.0f);
+             Ray ray;
+             ray.p = Point3(Uniform(r, -60, 60), Uniform(r, -60, 60), Uniform(r, 45, 80));
+             ray.dir = ray.p - centre;
+             return ray;
+         },
+         false},
     };
     return families;
 }
@@ -328,6 +342,12 @@
          {3e5f, 0, -999999.5f},
          true,
          1.0f},
+        {"a sliver crossed at its middle, but behind the origin",
+         sliver,
+         {0.5f - 3e5f, 0x1p-42f, 1e6f},
+         {-3e5f, 0, 999999.5f},
+         false,
+         0.0f},
         {"a sliver passed by 2^-42 beside it",
          sliver,
          {0.5f - 3e5f, -0x1p-42f, 1e6f},
